LoopbackHttpServer can be started on either 127.0.0.1 or [::1], and it promises that a client trying the other family does not reach it. The client in these tests can connect to 127.0.0.1 only, so neither serving on [::1] nor that promise can be checked here. Please cover both families. A server started for one should give the URL of its own address, answer a request sent there, and refuse a connection to the same port at the other address. Where the machine has no IPv6 loopback address, the IPv6 case should be skipped with a clear message, not fail.

IdleClient is the reason for the gap. Its constructor takes only a port, opens an AF_INET socket, and fills a sockaddr_in with INADDR_LOOPBACK. Whatever server a test starts, this client goes to 127.0.0.1. A test could ask for a server on [::1] today, but it would have no client here that could send that server a request.

The server does make promises about the address. LoopbackHttpServer takes a Family, its url() is documented to give either http://127.0.0.1 or http://[::1] with the port, and LoopbackServer states that a client trying the other family for the same name does not reach it. That last property matters to tests of clients that fall back between families. If the server answered on both addresses, such a test would pass for the wrong reason.

I give IdleClient a second constructor parameter, the family, with IPv4 as its default. Constructions that pass only a port then still compile and still connect to 127.0.0.1. The alternative is a separate IPv6 client class, but it would have to repeat send, read and the closing of the descriptor for the sake of a different address. The family affects only the socket's domain and the address passed to connect, so it belongs in the constructor.

Inside the constructor I keep the sockaddr_in as it is and fill a sockaddr_in6 beside it with in6addr_loopback and the same port. The connect call then picks one of the two, with the matching sizeof in each branch. Filling an address that is not used costs nothing worth avoiding in a test. It also keeps both casts next to their sizes, so the wrong length cannot be passed with an address. The m_fd >= 0 check stays in front of both branches, so a machine where an AF_INET6 socket cannot even be created gives isConnected() false.

The new test has one row per family. It starts a server for the row's family, compares url() with the expected text, sends a request through a client of the same family and reads the reply. It then constructs a second client for the other family at the same port and requires that this one is not connected. Doing the positive part first matters, because a refused connection says little unless the server is known to be serving at that port.

Take a server on [::1] that the system gives port 40000. Today IdleClient client(40000) connects to 127.0.0.1:40000, which that server does not serve, so isConnected() is false and no reply can be read. With the new parameter, IdleClient client(40000, Family::IPv6) connects to [::1]:40000 and reads "reply". The URL expected in that row is http://[::1]:40000/json. The client for the other family still goes to 127.0.0.1:40000, and there the refusal is exactly what the test wants.

For an IPv4 server at the same port number the roles swap. The client of its own family behaves as IdleClient client(40000) does now, and the one for the other family tries [::1]:40000 and must fail. This row needs no IPv6 on the machine: if [::1] does not exist, the second client fails to connect for that reason and the check still holds. It proves less there, but it does not give a false failure.

The IPv6 row does need the address, and containers often lack it. Skipping whenever isListening() is false would be the shortest way, but it would also skip when the server itself is broken for IPv6, which is what the row should detect. So the test asks the system directly: hasIPv6Loopback() opens its own AF_INET6 socket and tries to bind it to in6addr_loopback at port 0. Only if that fails is the row skipped, with a message that names the reason. If the bind succeeds, a server that cannot listen is a real failure.

One risk remains in the negative check. Another process could be listening on the other family's loopback address at the very port the system picked for this server, and the second client would then connect to that process. The port comes from the system's large ephemeral range, so I accept this. Reserving the port on the other address first would close the gap, but it would add more machinery than the case deserves.

For the columns I use a bool, isIPv6, and turn it into a Family inside the test. A Family column would probably need a metatype declaration for the enum, and that belongs in the header rather than here. The row names are the two addresses, so a failing row shows which one is affected. No other include is needed, because netinet/in.h already declares sockaddr_in6 and in6addr_loopback, and sys/socket.h declares bind.

@@ -21,21 +21,45 @@
 // Shutting down must not wait for clients; this only proves it ends.
 constexpr qint64 LongestShutdownMs = 5000;
 
+using Family = LoopbackHttpServer::Family;
+
+// Whether this machine has [::1] at all, asked without the server, so that
+// a server that fails to listen there is not taken for a missing address.
+bool hasIPv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // A client that connects, maybe sends a request head, and then neither
 // reads nor closes until it is destroyed.
 class IdleClient
 {
 public:
-    explicit IdleClient(quint16 port)
-        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit IdleClient(quint16 port, Family family = Family::IPv4)
+        : m_fd(::socket(family == Family::IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        address6.sin6_port = htons(port);
         m_connected =
             m_fd >= 0
-            && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            && (family == Family::IPv6
+                    ? ::connect(m_fd, reinterpret_cast<sockaddr *>(&address6), sizeof address6)
+                    : ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address))
+                == 0;
     }
     ~IdleClient()
     {
@@ -111,6 +135,8 @@
     void resetEndsTheConnectionWithoutAnOrderlyClose();
     void requestsTakeTheRepliesInTurnThenTheLast();
     void takesItsPortAgainAtOnce();
+    void servesOnlyItsFamilysAddress_data();
+    void servesOnlyItsFamilysAddress();
     void manyConnectionsLeaveNoThreadsBehind();
 };
 
@@ -280,6 +306,34 @@
     QCOMPARE(client.read(1024), "again");
 }
 
+void TestLoopbackHttpServer::servesOnlyItsFamilysAddress_data()
+{
+    QTest::addColumn<bool>("isIPv6");
+    QTest::newRow("127.0.0.1") << false;
+    QTest::newRow("[::1]") << true;
+}
+
+// A client that tries the other family at the same port must not get
+// through, or a test of falling back between the two would prove nothing.
+void TestLoopbackHttpServer::servesOnlyItsFamilysAddress()
+{
+    QFETCH(bool, isIPv6);
+    if (isIPv6 && !hasIPv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
+
+    const LoopbackHttpServer server(ScriptedReply::raw("reply"),
+                                    isIPv6 ? Family::IPv6 : Family::IPv4);
+    QVERIFY(server.isListening());
+    const QString host = isIPv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+    QCOMPARE(server.url(), QStringLiteral("http://%1:%2/json").arg(host).arg(server.port()));
+
+    IdleClient client(server.port(), isIPv6 ? Family::IPv6 : Family::IPv4);
+    QVERIFY(client.send(Request));
+    QCOMPARE(client.read(1024), "reply");
+    const IdleClient stranger(server.port(), isIPv6 ? Family::IPv4 : Family::IPv6);
+    QVERIFY(!stranger.isConnected());
+}
+
 // Many connections one after the other, as a long benchmark makes: every one
 // answered, and the thread of each ended one given back, not kept with its
 // stack until the server ends.
